When neither the input folder nor the output folder exists yet, IsSameFolder compares only the spelling of their paths. If a symbolic link higher up leads both paths to one place, the two folders are reported as different, although they become one folder as soon as it is created. The settings check then accepts a pair of folders that should be refused. Two folders that do not exist yet should count as the same when they would be created in the same place on disk. Pairs whose normalised paths are equal must still match.

IsSameFolder has three outcomes today. If stat succeeds for both folders, it compares st_dev and st_ino, so links and different spellings make no difference. If only one folder exists, it returns false. If neither exists, it compares the two results of NormalFolderPath, and only the text of the paths counts. The weakness is in that last case, because a missing folder usually has existing folders above it, and the comparison ignores what the file system knows about them.

Suppose /srv/in is a symbolic link to /data/in, InputPath is "/srv/in/day/" and OutputPath is "/data/in/day/", and no folder named day exists yet. Both stat calls fail, so the present code compares "/srv/in/day" with "/data/in/day" and returns false. Once day is created, both stat calls succeed with the same device and inode, and the answer becomes true. The result therefore depends on when the question is asked, which is awkward because the settings dialog uses this check to refuse such a pair before it is stored.

The information needed is already on disk. For a missing folder I can walk up its normalised path until stat succeeds, and remember the names passed on the way. Two missing folders would be created in the same place when the nearest existing folders above them have the same device and inode and the remaining names are equal. In the example the walk stops at "/srv/in" and at "/data/in", both with the remaining path "day". The stat results match because stat follows the link, so the new answer is true.

The standard library offers std::filesystem::weakly_canonical, which resolves the existing part of a path and appends the rest. I prefer the walk because weakly_canonical still ends in a comparison of text. The branch for existing folders trusts device and inode, and the missing case should use the same criterion for the part that exists. This also helps on a file system that ignores case, where "/Data/new" and "/data/new" share an existing parent whatever its spelling. The device and inode comparison is then needed twice, so it belongs in one small helper that both cases call.

The walk starts from the result of NormalFolderPath, not from the raw setting. That function has already resolved "." and ".." lexically and removed a final "/", so the remaining names can be compared directly. The cost is that ".." after a link is still resolved by text, as it is today for missing folders. I accept that, because handling raw ".." components would complicate the walk, and it would risk losing matches that the present comparison finds.

Equal normalised paths should still return true before any further stat call. This keeps every match that the missing case gives now, including the one where absolute fails and the path stays relative. In that situation the walk can reach an empty path, for which stat fails. It has to stop there and report that no existing folder was found, and the two folders then count as different. For an absolute path the walk ends at the root at the latest, because has_relative_path is false for "/".

Different folders must stay different. For "/data/in/day/" and "/data/in/night/", both missing, the walk stops at "/data/in" for both, so device and inode agree, but "day" and "night" do not. The answer is false before and after. The remaining names are compared byte for byte, since no entry exists on disk that could say how the file system treats their case. One detail matters when the names are collected: joining a name to an empty path would add a trailing separator, so the first name has to be taken alone.

A link whose own target is missing is still treated as an ordinary missing name, because stat fails on it. Following such links by hand would be a larger job, and their answer is the same as today. The rule that one existing and one missing folder differ also stays. The comment at the top of the file says that missing folders are compared by normalised absolute paths, so it has to describe the new rule. The header gives a similar description of IsSameFolder, which remains true as far as it goes but could mention the folders above in a later change.

A test should create a real folder and a symbolic link to it in a temporary directory, then ask about the same missing name below each, in both argument orders, and expect true. A different missing name below the link should give false. It is also worth using two missing levels, such as "a/b", to pin down the order in which the names are collected. Finally, creating the folder and asking again should give the same answer, which is the consistency this change is meant to provide.

@@ -1,13 +1,15 @@
 /*
  * Decides whether output files would land among the input files. It compares folders by device and
- * inode when both exist, and by normalised absolute paths when neither exists. The output name is
- * then matched against the input pattern without regard to case.
+ * inode when both exist. When neither exists, they are one folder if their normalised absolute
+ * paths are equal, or if they would be created under the same existing folder by the same names.
+ * The output name is then matched against the input pattern without regard to case.
  */
 #include "text_client/output_target.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/dir_search.h"
@@ -28,6 +30,40 @@
     // "/a/b/" and "/a/b" name one folder.
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
+}
+
+// Same device and inode means one directory, even through links or different spellings.
+bool IsSameDirectory(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where a missing folder would be created: the nearest existing folder, and the names below it.
+struct MissingFolder {
+    struct stat nearestInfo {};
+    std::filesystem::path rest;
+};
+
+// Walks up from a normalised path until something exists. With "/a" on disk, "/a/b/c" gives "/a"
+// and "b/c".
+std::optional<MissingFolder> LocateMissingFolder(std::filesystem::path path) {
+    MissingFolder folder;
+    while (::stat(path.c_str(), &folder.nearestInfo) != 0) {
+        // The root, or the start of a path that could not be made absolute: nothing is above it.
+        if (!path.has_relative_path()) return std::nullopt;
+        // Joining to an empty path would leave a final "/".
+        folder.rest = folder.rest.empty() ? path.filename() : path.filename() / folder.rest;
+        path = path.parent_path();
+    }
+    return folder;
+}
+
+// True when two missing folders would become one folder once created, as below a linked folder.
+bool WouldBeSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::optional<MissingFolder> firstFolder = LocateMissingFolder(first);
+    const std::optional<MissingFolder> secondFolder = LocateMissingFolder(second);
+    return firstFolder && secondFolder &&
+           IsSameDirectory(firstFolder->nearestInfo, secondFolder->nearestInfo) &&
+           firstFolder->rest == secondFolder->rest;
 }
 
 }  // namespace
@@ -53,13 +89,14 @@
     const bool firstFound = ::stat(FolderOrCurrent(first).c_str(), &firstInfo) == 0;
     const bool secondFound = ::stat(FolderOrCurrent(second).c_str(), &secondInfo) == 0;
     if (firstFound && secondFound) {
-        // Same device and inode means one directory, even through links or different spellings.
-        return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+        return IsSameDirectory(firstInfo, secondInfo);
     }
     // Only one folder exists, so they cannot be the same folder.
     if (firstFound != secondFound) return false;
-    // Neither folder exists, so only the spelling can decide.
-    return NormalFolderPath(FolderOrCurrent(first)) == NormalFolderPath(FolderOrCurrent(second));
+    // Neither folder exists, so the spelling decides, or else the place where they would be created.
+    const std::filesystem::path firstPath = NormalFolderPath(FolderOrCurrent(first));
+    const std::filesystem::path secondPath = NormalFolderPath(FolderOrCurrent(second));
+    return firstPath == secondPath || WouldBeSameFolder(firstPath, secondPath);
 }
 
 bool OutputNameIsInputFile(const ClientSettings& settings, std::string_view outputName) {
